The table of read scripts checks the value and the stream state after each read, but it has no way to say what a message could quote at that point: the token the read looked at, and whether the read stopped inside it. A row such as "12.5" read as an integer therefore passes even if the quote is wrong. Let rows state the quote where it matters, and cover shrinking, signed, failed, clamped and over-long tokens. Run every row also from a source that delivers one byte at a time, because refills must not change any result.

The table describes each read with three things: its kind, the value stored if any, and the stream state afterwards. The parameterised test opens a stream over the text of the row, makes the reads in order and compares the target and the state. The last comparison for each read is the one on `StateName`, so nothing else about the stream is checked there.

`NumberInputStream` offers two more answers after a read. `LastToken` gives the bytes where the read looked for its number, up to the next white space and at most `LastTokenLimit` bytes, and `StoppedInsideToken` says whether a stored number ended before its token did. Messages about bad input rest on both, and their results vary with exactly the grammar cases that the table already lists.

Take the row `PointEndsInteger`, whose text is "12.5". Under the present lines the first read must store 12 and leave the stream `Good`, and the second must store nothing and fail. A stream that quoted "12" after the first read, or claimed that the read did not stop inside a token, would still pass this row. With the quotes in place, the first read must give "12.5" and true, and the second ".5" and false.

I could write another standalone test with a long sequence of calls, and there are probably such checks for the token elsewhere in this file. That style repeats the text, the targets and the reads for each situation, though, while the table already holds them. Giving the row one more field puts the expected quote next to the read it belongs to, and a failure then carries the row name and the read number from `SCOPED_TRACE`.

The new field is an optional `Quote`, a small struct that holds the token and the `inside` flag. It is the last member of `Read` and has a default of `std::nullopt`, so `Read` stays an aggregate and the rows with three values compile as they stand. Without a quote the test does not call the two functions at all, so such a row makes the same stream calls as today when its text is held in memory.

I prefer an optional quote to an empty string as the default, because an empty token is a real answer. The contract says that `LastToken` is empty when the read met the end of the text or found the stream no longer good. A row must be able to demand that, and must also be able to say nothing. With a plain string, those two meanings would be confused.

Among the existing rows I give quotes to six of those where a number ends in the middle of a token. For "0x1F" the quotes are "0x1F" and then "x1F", and for "1e5" read as integers they are "1e5" and then "e5". For "2.75 4" the integer read quotes "2.75" and stops inside it, while the float read quotes ".75" and does not, because a space follows. In "1.2.3" and "5e3.25" I quote the first read only, since that is the read that stops inside the token.

The new rows cover what those do not. "100.5e1x " is taken in pieces: the integer 100, then ".5e1" as the float 5, and then a failure at "x". The quote shrinks from "100.5e1x" to ".5e1x" to "x", and a fourth read on the failed stream quotes nothing. "1-2+3 " shows that a sign ends one number and begins the quote of the next, so the three quotes are "1-2+3", "-2+3" and "+3".

A failed read needs care, because the bytes it took are gone from the stream but still belong in the message. In "-.e5 7" the sign and the point are taken before the missing digit is noticed, and the quote must still be "-.e5". The clamped integer "-99999999999" is another special case: the stream is `Failed` although a value is stored. The quote stays the whole token, and the flag is false because a space follows the last digit.

The length limit deserves rows on both sides of the boundary. Exactly `LastTokenLimit` zeros must be quoted whole. With a 7 after those zeros the stored value is 7, yet the quote holds the zeros alone, which shows that cutting the quote does not cut the number. A third row puts 45 letters after the digit 1, so the first quote is the digit and 39 letters, and the second is 40 letters from the rest. I build these strings from the constant, so they follow it if it changes.

The second need is the way bytes arrive. `BytesSource` holds the text in memory, so a short row most likely lies whole in the buffer of the stream. The header says that a refill may move bytes of the token out of the buffer before they are quoted, and it also describes a separate path for short floats that lie whole there. A source that hands out one byte a read reaches the other side of both, and `PieceSource` already does that.

To run the rows both ways without copying the loop, I move the loop into `CheckScript`, which takes the stream and the row. `StoresAndStates` keeps its name and its in-memory source, and `ByteByByte` passes a `PieceSource` with a piece of 1. Both use the same fixture, so the existing instantiation covers them and no second list of parameters is needed. I also considered combining each row with a piece size as a second parameter, but that would change the names of all the present tests for little gain.

The rows with a million digits will also run byte by byte, which means about a million small reads for each of them. That should be acceptable, since each read copies a single byte, but the running time still has to be checked. I would rather not exempt them, because a number that long is the case in which most refills happen during one read.

I avoid two expectations that the contract leaves less clear. I do not state what is quoted when the byte 0x1A follows a digit directly, and I do not state the flag for a clamped integer with further bytes glued to it. The quotes I do state follow from the comments in the header. All existing comparisons of values and states stay, including the one on bit patterns for floats, so the table only becomes stricter.

@@ -29,12 +29,21 @@
 
 using enum StreamState;
 
+// What a message can quote after a read: the token the read looked at (LastToken)
+// and whether the read stopped inside it (StoppedInsideToken).
+struct Quote {
+    std::string token;
+    bool inside;
+};
+
 // One read of a script: its kind ('i' ReadInt, 'f' ReadFloat), the value stored
-// (none: the target keeps its value) and the stream state after it.
+// (none: the target keeps its value), the stream state after it and, where the
+// row states one, the quote (none: not compared).
 struct Read {
     char kind;
     std::optional<double> stored;
     StreamState state;
+    std::optional<Quote> quote = std::nullopt;
 };
 
 struct ReadCase {
@@ -69,9 +78,15 @@
 
     // Integer grammar.
     {"LeadingZeroIsADigit", "010", {{'i', 10, AtEnd}}},
-    {"HexPrefixStopsAtX", "0x1F", {{'i', 0, Good}, {'i', {}, Failed}}},
-    {"PointEndsInteger", "12.5", {{'i', 12, Good}, {'i', {}, Failed}}},
-    {"ExponentEndsInteger", "1e5", {{'i', 1, Good}, {'i', {}, Failed}}},
+    {"HexPrefixStopsAtX",
+     "0x1F",
+     {{'i', 0, Good, Quote{"0x1F", true}}, {'i', {}, Failed, Quote{"x1F", false}}}},
+    {"PointEndsInteger",
+     "12.5",
+     {{'i', 12, Good, Quote{"12.5", true}}, {'i', {}, Failed, Quote{".5", false}}}},
+    {"ExponentEndsInteger",
+     "1e5",
+     {{'i', 1, Good, Quote{"1e5", true}}, {'i', {}, Failed, Quote{"e5", false}}}},
     {"PlusSign", "+7 ", {{'i', 7, Good}}},
     {"LargestInt", "2147483647", {{'i', 2147483647, AtEnd}}},
     {"SmallestInt", "-2147483648", {{'i', -2147483648.0, AtEnd}}},
@@ -114,9 +129,13 @@
     {"ExponentNeedsADigitFirst", ".e5", {{'f', {}, Failed}}},
     {"InfIsNotANumber", "inf", {{'f', {}, Failed}}},
     {"NanIsNotANumber", "nan", {{'f', {}, Failed}}},
-    {"SecondPointStartsNextNumber", "1.2.3", {{'f', 1.2f, Good}, {'f', 0.3f, AtEnd}}},
-    {"PointAfterExponentStartsNextNumber", "5e3.25", {{'f', 5000, Good}, {'f', 0.25, AtEnd}}},
-    {"FloatTokenReadAsInteger", "2.75 4", {{'i', 2, Good}, {'f', 0.75, Good}, {'i', 4, AtEnd}}},
+    {"SecondPointStartsNextNumber", "1.2.3", {{'f', 1.2f, Good, Quote{"1.2.3", true}}, {'f', 0.3f, AtEnd}}},
+    {"PointAfterExponentStartsNextNumber",
+     "5e3.25",
+     {{'f', 5000, Good, Quote{"5e3.25", true}}, {'f', 0.25, AtEnd}}},
+    {"FloatTokenReadAsInteger",
+     "2.75 4",
+     {{'i', 2, Good, Quote{"2.75", true}}, {'f', 0.75, Good, Quote{".75", false}}, {'i', 4, AtEnd}}},
     {"NegativeZero", "-0.0", {{'f', -0.0, AtEnd}}},
     {"TinyReadsAsZero", "1e-50", {{'f', 0, AtEnd}}},
     {"TinyReadsAsSubnormal", "1e-45", {{'f', std::numeric_limits<float>::denorm_min(), AtEnd}}},
@@ -139,13 +158,48 @@
     {"ExponentBeyondEveryLimit",
      "1e99999999999999999999999 1e-99999999999999999999999",
      {{'f', Inf, Good}, {'f', 0, AtEnd}}},
+
+    // Quotes: from where the read found its token to the next white space, the bytes
+    // it took and those it left behind alike, cut at LastTokenLimit.
+    {"QuoteShrinksAsTheTokenIsTaken",
+     "100.5e1x ",
+     {{'i', 100, Good, Quote{"100.5e1x", true}},
+      {'f', 5, Good, Quote{".5e1x", true}},
+      {'f', {}, Failed, Quote{"x", false}},
+      {'f', {}, Failed, Quote{"", false}}}},
+    {"QuoteStartsAtTheSign",
+     "1-2+3 ",
+     {{'i', 1, Good, Quote{"1-2+3", true}},
+      {'i', -2, Good, Quote{"-2+3", true}},
+      {'i', 3, Good, Quote{"+3", false}}}},
+    {"QuoteLeavesOutWhiteSpace",
+     " \t12\r\n\v-0.5\f",
+     {{'i', 12, Good, Quote{"12", false}},
+      {'f', -0.5, Good, Quote{"-0.5", false}},
+      {'i', {}, Failed, Quote{"", false}}}},
+    {"QuoteHoldsWhatAFailedReadTook",
+     "-.e5 7",
+     {{'f', {}, Failed, Quote{"-.e5", false}}, {'f', {}, Failed, Quote{"", false}}}},
+    {"QuoteOfAClampedInteger",
+     "-99999999999 1",
+     {{'i', -2147483648.0, Failed, Quote{"-99999999999", false}}, {'i', {}, Failed, Quote{"", false}}}},
+    {"QuoteAsLongAsTheLimitIsWhole",
+     std::string(NumberInputStream::LastTokenLimit, '0') + " 1",
+     {{'i', 0, Good, Quote{std::string(NumberInputStream::LastTokenLimit, '0'), false}}, {'i', 1, AtEnd}}},
+    // The digit past the limit is missing from the quote, not from the number.
+    {"QuoteBeyondTheLimitIsCut",
+     std::string(NumberInputStream::LastTokenLimit, '0') + "7 1",
+     {{'i', 7, Good, Quote{std::string(NumberInputStream::LastTokenLimit, '0'), false}}, {'i', 1, AtEnd}}},
+    {"QuoteOfALongRestIsCutAnew",
+     "1" + std::string(NumberInputStream::LastTokenLimit + 5, 'x') + " ",
+     {{'i', 1, Good, Quote{"1" + std::string(NumberInputStream::LastTokenLimit - 1, 'x'), true}},
+      {'i', {}, Failed, Quote{std::string(NumberInputStream::LastTokenLimit, 'x'), false}}}},
 };
 
 class ReadScriptTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadScriptTest, StoresAndStates) {
-    const ReadCase& c = GetParam();
-    NumberInputStream stream(BytesSource(c.text));
+// Makes the reads of the row on a stream over its text and compares each outcome.
+void CheckScript(NumberInputStream& stream, const ReadCase& c) {
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const Read& read = c.reads[i];
         SCOPED_TRACE("read " + std::to_string(i + 1));
@@ -162,7 +216,23 @@
                 << target << " instead of " << expected;
         }
         EXPECT_STREQ(StateName(stream.State()), StateName(read.state));
-    }
+        if (read.quote) {
+            EXPECT_EQ(stream.LastToken(), read.quote->token);
+            EXPECT_EQ(stream.StoppedInsideToken(), read.quote->inside);
+        }
+    }
+}
+
+TEST_P(ReadScriptTest, StoresAndStates) {
+    NumberInputStream stream(BytesSource(GetParam().text));
+    CheckScript(stream, GetParam());
+}
+
+// The same rows from a source that hands out one byte a read: no value, state or
+// quote may depend on how the bytes arrive.
+TEST_P(ReadScriptTest, ByteByByte) {
+    NumberInputStream stream(std::make_unique<testsupport::PieceSource>(GetParam().text, 1));
+    CheckScript(stream, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ReadScriptTest, ::testing::ValuesIn(ReadCases),
